With whole-number fixed intervals, AxisGroupLabel names upper bounds that the calendar or the clock does not have. Grouping by day of week in steps of 3 labels the last class "Sunday-9", days of the month in steps of 10 end with "31-40", and hours in steps of 5 end with "20-24". The upper bound should stop at the last value that a day of year, day of month, weekday, week, month, hour, minute or second can have. Where that leaves one value in the class, the label should show that value alone. Class keys must stay unchanged.

AxisGroupLabel builds the upper bound of a fixed class by plain arithmetic. For whole-number intervals it takes the integer in the key, adds the truncated w, and labels the sum by calling itself with lowOnly set to true. Nothing in that step knows which field the number came from. For a length or a weight this is right, because there is always a next value. For a part of a date or a time it is wrong in the last class whenever the interval does not divide the range evenly.

The weekday grouping shows it best. The keys count from 1, so with steps of 3 the classes start at 1, 4 and 7. The last one has the key "7", and w is probably 2, one less than the interval. The present lines compute 9 and label it, but no weekday has the number 9, so the digit most likely stays as it is and the reader sees "Sunday-9". With the new lines the sum of 9 is compared with the last weekday, 7. The class turns out to hold only its lower bound, and the label is "Sunday".

Hours show the other outcome. With steps of 5 from 0, the last class has the key "20" and a computed bound of 24, so the label today is "20-24". An hour runs to 23, so the class really covers four hours. The new lines replace 24 with 23 and give "20-23". The lower bound and the bound still differ, so the label keeps its two parts.

Months already have a partial answer. The tiMonth case limits the number to 12 before it asks for the month name, so with steps of 5 the class 11 reads "November-December" although its computed bound is 15. That limit repairs the name but not the range. With steps of 11 the class 12 has the bound 22, which is also named December, and the label becomes "December-December". The cause is the same as for weekdays, namely that the bound is wrong before it is named, so I want to correct it where it is computed.

The obvious alternative is to copy the month approach into the naming of each of the other parts. I decide against it for two reasons. The naming code sees one number at a time and cannot tell whether it is a lower or an upper bound, so it cannot drop a bound that repeats the lower one. It would also relabel any out-of-range key it is given directly, whereas today a weekday key such as "8" probably keeps its own text.

So the knowledge goes into two small functions in the anonymous namespace. LastPartValue answers what the last value of the grouped part is, or that there is none. UpperPartBound takes the lower bound and the span and gives the bound to show, or no bound. I return std::optional from both, because 0 is a legitimate bound for hours and minutes and should not double as a marker for "none". This needs the <optional> header, which belongs to the standard library.

The limits themselves need some care. A key for the day of the year or the day of the month does not say which year or month it came from, and records from many of them can share a class. The only honest limit is therefore the largest value the part can ever take, which is 366 for days of the year and 31 for days of the month. Weeks end at 53, since CalendarWeekOf can return that number. Hours end at 23, and minutes and seconds at 59. Years, whole dates and groupings that keep the year have no last value and get no limit.

Minutes and seconds of the day are a deliberate omission. A bound past midnight is probably kept as a plain number there on purpose, because it is no time of day. I do not want to overturn that rule in passing, so LastPartValue gives no limit for these two types, and its comment says so. The default branch of the switch on TimeType covers them together with ttTime.

Two settings turn the limits off altogether. With LnBins the class numbers count logarithms of the part, so comparing them with 7 or 366 would mix two scales. With an IntervalPower above 0 the classes are decimal fractions of a value, and their bounds go through GeneralFloatText instead. That branch keeps its computation as it stands, so the key "1,5" still gives "1,5-1,9", which the tests already expect.

Because logarithmic month classes are not cut, the limit to 12 in the tiMonth case has to stay. A bound above 12 can still arrive there, and MonthName should not be asked for such a month. The comment beside it does become false, though: it explains the limit with the class 11 in steps of 5, and that bound now arrives as 12. I reword it to name the case that still needs the limit.

UpperPartBound leaves two situations alone. If the lower bound itself lies past the last value, the key should not come from a record, and I keep the arithmetic bound rather than produce a range that runs backwards. If the computed bound does not pass the last value, it is returned as it is. An interval of 1 is therefore unaffected, and the class 7 of weekdays still repeats its bound in that case. The single-value label appears only where the end of the part has cut the class down.

The recursion remains the way to label the bound, so weekdays and months get their names by the same rules at both ends. It simply does not run when there is no bound to add. One consequence is worth knowing: the call passes g on, so with ShowCode the code beside the upper name probably follows the corrected number. For the month class 11 in steps of 5 that would be 12 where it is 15 today, which is the better answer.

Callers need no change. AxisInfo.cpp passes its key and its lowOnly flag to AxisGroupLabel as before, and a label made with lowOnly never had an upper bound to correct. AxisClassKey and FixedIntervalClass are not involved, so records fall into the same classes and the catch spooler numbers its intervals as it does now. Only the text of a last, shortened class differs. The descriptions at the top of the file and above AxisGroupLabel should both mention the new limit.

Tests should pin both outcomes for several parts. Steps of 10 over days of the month should give "31" for the key "31" and "21-30" for the key "21", so that a full class is seen to stay whole. Steps of 7 should give "29-31" for the key "29", and hours in steps of 5 should give "20-23". For months, the key "11" in steps of 5 should still read "November-December", while the key "12" in steps of 11 should read "December". An ordinary integer field with the key "10" and an interval of 5 should keep "10-14", which shows that fields outside dates and times are not limited.

@@ -4,11 +4,14 @@
  * grouping keeps, then applies fixed or user intervals; an empty key means that the record belongs
  * to no class. The walk state it is given carries the origin of week and month steps from record
  * to record, so one state has to serve a whole walk. AxisGroupLabel must read keys the way they
- * were written: as numbers, as day values, or as indexes of user intervals.
+ * were written: as numbers, as day values, or as indexes of user intervals. The upper bound it
+ * names for a class of whole numbers stops at the last value of a repeating date or time part,
+ * such as weekday 7 or hour 23.
  */
 #include "analyses/AxisKeys.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/base/LocaleSettings.h"
 #include "core/numerics/KivMath.h"
@@ -75,6 +78,54 @@
 QString MonthName(int month)
 {
     return LocaleSettings::current().locale.monthName(month, QLocale::LongFormat);
+}
+
+// The last value a repeating part of a date or time can have, or nothing when the grouping has no
+// such end. A key does not tell its year or month, so the longest ones count: 366 and 31 days.
+std::optional<qint64> LastPartValue(const MxAxisGrouping& g, MxAxisFieldKind kind)
+{
+    // Logarithmic classes number the logarithm of the part, and a power of ten cuts the part into
+    // decimals. Neither can be compared with a whole value of the part.
+    if (g.LnBins || g.IntervalPower > 0)
+        return std::nullopt;
+    if (kind == MxAxisFieldKind::Date) {
+        switch (g.TimeInterval) {
+        case tiDayOfYear: return 366;
+        case tiDayOfMonth: return 31;
+        case tiDayOfWeek: return 7;
+        case tiWeek: return 53;
+        case tiMonth: return 12;
+        default: return std::nullopt;
+        }
+    }
+    if (kind == MxAxisFieldKind::Time) {
+        // Minutes and seconds of the day are left out: their bounds past midnight are shown as
+        // plain numbers.
+        switch (g.TimeType) {
+        case ttHours: return 23;
+        case ttMinutes: return 59;
+        case ttSeconds: return 59;
+        default: return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The upper bound to show for a class of whole numbers that starts at low and reaches span values
+// further. Nothing when the end of the part leaves low as the only value of the class.
+std::optional<qint64> UpperPartBound(const MxAxisGrouping& g, MxAxisFieldKind kind, qint64 low,
+                                     qint64 span)
+{
+    const qint64 high = low + span;
+    const std::optional<qint64> last = LastPartValue(g, kind);
+    // A lower bound past the end should not come from a record; cutting there would turn the
+    // range around, so it keeps the bound the interval gives.
+    if (!last || low > *last || high <= *last)
+        return high;
+    // With steps of 3 from 1, Sunday (7) is alone in the last class.
+    if (low == *last)
+        return std::nullopt;
+    return last;
 }
 
 // Succeeds only when the whole trimmed key is an integer, so "12.5" or a gear and mesh pair is
@@ -244,8 +295,9 @@
     return text;
 }
 
-// Names the lower bound first and then, for fixed intervals without lowOnly, adds the upper bound.
-// A key that fits none of the rules stays as its own label.
+// Names the lower bound first and then, for fixed intervals without lowOnly, adds the upper bound,
+// unless the end of a date or time part leaves the class with its lower bound alone. A key that
+// fits none of the rules stays as its own label.
 QString AxisGroupLabel(const MxAxisGrouping& g, const IMxAxisFields& fields, const QString& key,
                        bool lowOnly)
 {
@@ -286,9 +338,9 @@
                         result = locale.dayName(static_cast<int>(k), QLocale::LongFormat);
                     break;
                 case tiMonth:
-                    // The upper bound of a last, shorter class can pass the end of the year. With
-                    // steps of 5 from 1, class 11 gets the upper bound 15, which is cut to 12:
-                    // "November-December".
+                    // The upper bound of a class of whole months is cut to 12 before it gets here.
+                    // The bound of a logarithmic class is not and can pass the end of the year;
+                    // it is named December.
                     if (k >= 1)
                         result = MonthName(static_cast<int>(std::min<qint64>(k, 12)));
                     break;
@@ -357,16 +409,23 @@
                          IntText(CalendarWeekOf(to)) + QLatin1Char(':') +
                          IntText(YearOfDate(to));
             } else {
+                // Stays empty when the class holds its lower bound alone.
                 QString upper;
-                if (g.IntervalPower > 0)
+                if (g.IntervalPower > 0) {
                     upper = GeneralFloatText(StrToFloatOrZero(key) + w,
                                              LocaleSettings::current().decimalSeparator);
-                else
-                    upper = IntText(StrToIntOrZero(key) + static_cast<qint64>(std::trunc(w)));
+                } else {
+                    // Hours in steps of 5 end with class 20, which reads "20-23", not "20-24".
+                    const std::optional<qint64> bound = UpperPartBound(
+                        g, kind, StrToIntOrZero(key), static_cast<qint64>(std::trunc(w)));
+                    if (bound)
+                        upper = IntText(*bound);
+                }
                 // The upper bound is labelled by the same rules as the lower one, so months and
                 // times get their names there too. Passing true for lowOnly ends the recursion
                 // after this one level.
-                result += QLatin1Char('-') + AxisGroupLabel(g, fields, upper, true);
+                if (!upper.isEmpty())
+                    result += QLatin1Char('-') + AxisGroupLabel(g, fields, upper, true);
             }
         } else if (g.IntervalKind == MxIntervalKind::User) {
             // Reverses the keys AxisClassKey gives for user intervals: the index equal to the
